A simulated cart that turns round on a slope and meets its end stop does not stay there. It waits at the stop until the free path comes back below it, then rolls down to the start of the strip, although the end stop is described as the place where the cart stands still from then on. An end stop set behind the start of the strip is wrong too: at the release the strip jumps to a negative position. The cart should stay at the stop once it has met it, and a stop at or behind the start should keep the cart at the start.

The position of a turning cart is currently worked out from the free path alone. In the turn_after_s branch, position_cm computes free_cm, clamps it at 0 from below, and then takes the smaller of free_cm and *motion_.end_stop_cm. That is a limit on distance, and it remembers nothing: it cannot tell a cart that has not yet reached the stop from one that hit it a second ago. For a path that only goes forward the difference does not matter. A turning cart's path comes back, so as soon as free_cm drops below the stop the cart leaves it.

Take accel_cm_s2 = 60, turn_after_s = 1 and end_stop_cm = 20, so the cart leaves at 60 cm/s and its free path would top out at 30 cm after 1 s. It first reaches 20 cm about 0.423 s after the release. The present code gives 20 cm from then until about 1.577 s, when the free path passes 20 cm on its way down. At 1.8 s free_cm is 108 - 97.2 = 10.8, so the position is 10.8 cm, and at 2 s it is 0. The description of end_stop_cm in CartMotion says the cart stands still from then on, so both should be 20 cm.

The second case comes from the same minimum. With end_stop_cm = -5 and the same motion, the position is 0 up to the release. At 0.5 s after it, free_cm is 22.5 and the minimum is -5, so the strip has jumped five centimetres backwards. No cart does that. A stop at or behind the start can only mean that the cart has nowhere to go, so the sensible position is 0 throughout. The option parsing probably refuses such a value, but CartMotion is a plain struct and the class accepts whatever is put in it.

To hold the cart I need to know when it first meets the stop, not just where the free path is now. time_at_position already contains exactly that calculation, with the a == 0 case, the discriminant check and the root written so that it stays accurate for small a. Calling time_at_position from position_cm would work for ordinary motions, but it returns a time that includes release_delay_s and uses -1.0 to mean never. I would have to interpret that sentinel and compare against t_s, while position_cm otherwise works in tau, the time since the release.

So I move the root calculation into a local function, first_pass_s, which takes v0, a and the distance and returns an optional tau. time_at_position then adds the release delay or returns -1.0. The arithmetic is the same expression in the same order, so its results do not change: a standing cart with a == 0, a negative discriminant and a root that is not positive all still give -1.0. The function sits in the unnamed namespace, because a new private member would need the header to change.

In the turning branch, if there is an end stop, first_pass_s gives the moment it is met, and from that tau on position_cm returns the stop itself. In the example, 1.8 s and 2 s both give exactly 20 cm. Before that moment the old calculation still applies. I keep its minimum as well, because free_cm could exceed the stop by a rounding error just before the computed moment.

A stop beyond the turning point needs no special handling. With end_stop_cm = 40 in the same motion the discriminant is 3600 - 4800, which is negative, so first_pass_s returns nothing and the cart rolls back to the start as it does today. A stop exactly at the turning point, 30 cm here, gives a discriminant of 0 and a pass at 1 s, so the cart is held there. For less convenient numbers, rounding could decide that one borderline case either way. position_cm and time_at_position would at least decide it alike, since they share the calculation.

The check for a stop at or behind the start goes at the very top of position_cm, so it covers turning and non-turning carts alike. It also means that first_pass_s is only ever called with a positive distance, because time_at_position has already returned for distances that are not positive. With the stop at -5 the position is now 0 at 0.5 s after the release. time_at_position already answers -1.0 for any positive distance beyond such a stop, which fits a cart that never leaves.

Other code depends on the position. velocity_cm_s probably takes its standstill at the stop from position_cm, in which case a held cart reads 0 instead of a negative speed, but that has to be checked. The simulated stamps place edges from the hole positions. If they work out the way back from turn_after_s themselves, they may still stamp edges for a roll back that no longer happens, so a run with both a turn and a stop deserves a look there.

Tests should pin down the turning cart with a stop at 20 cm: below 20 at 0.4 s after the release, and 20 at 0.5 s, 1.8 s and well after 2 s. They should also check that a stop at 40 cm leaves the roll back unchanged, and that a stop at -5 or 0 keeps the position at 0 before and after the release. A few time_at_position values for constant speed, speeding up and braking, including a distance that is never reached, would guard the shared calculation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace converter {
 
@@ -34,6 +35,25 @@
 // A crossing bounces once or twice.
 constexpr int kMostBounces = 2;
 
+// Seconds from its release until a cart that leaves at v0 with the acceleration a has first moved
+// `distance_cm`, which is above 0; none when it never does.
+std::optional<double> first_pass_s(double v0, double a, double distance_cm)
+{
+    if (a == 0) {
+        if (v0 <= 0)
+            return std::nullopt;
+        return distance_cm / v0;
+    }
+    const double discriminant = v0 * v0 + 2 * a * distance_cm;
+    if (discriminant < 0)
+        return std::nullopt;
+    // The smaller positive root, in the form that stays accurate when a is small.
+    const double tau = 2 * distance_cm / (v0 + std::sqrt(discriminant));
+    if (!(tau > 0))
+        return std::nullopt;
+    return tau;
+}
+
 }  // namespace
 
 double SimulatedCart::accel() const
@@ -48,13 +68,22 @@
 
 double SimulatedCart::position_cm(double t_s) const
 {
+    // A stop at or behind the start of the strip leaves the cart no way to go.
+    if (motion_.end_stop_cm && *motion_.end_stop_cm <= 0)
+        return 0.0;
     double tau = t_s - motion_.release_delay_s;
     if (tau <= 0)
         return 0.0;
     const double v0 = this->v0();
     const double a = accel();
     if (motion_.turn_after_s) {
-        // Out, and back down to the start of the strip, where it stays.
+        // A stop met on the way out holds the cart for good: it does not roll back from there.
+        if (motion_.end_stop_cm) {
+            const std::optional<double> met_s = first_pass_s(v0, a, *motion_.end_stop_cm);
+            if (met_s && tau >= *met_s)
+                return *motion_.end_stop_cm;
+        }
+        // Otherwise out, and back down to the start of the strip, where it stays.
         const double free_cm = std::max(0.0, v0 * tau + 0.5 * a * tau * tau);
         return motion_.end_stop_cm ? std::min(free_cm, *motion_.end_stop_cm) : free_cm;
     }
@@ -88,21 +117,8 @@
         return motion_.release_delay_s;
     if (motion_.end_stop_cm && distance_cm > *motion_.end_stop_cm)
         return -1.0;
-    double tau;
-    if (a == 0) {
-        if (v0 <= 0)
-            return -1.0;
-        tau = distance_cm / v0;
-    } else {
-        const double discriminant = v0 * v0 + 2 * a * distance_cm;
-        if (discriminant < 0)
-            return -1.0;
-        // The smaller positive root, in the form that stays accurate when a is small.
-        tau = 2 * distance_cm / (v0 + std::sqrt(discriminant));
-        if (!(tau > 0))
-            return -1.0;
-    }
-    return motion_.release_delay_s + tau;
+    const std::optional<double> tau = first_pass_s(v0, a, distance_cm);
+    return tau ? motion_.release_delay_s + *tau : -1.0;
 }
 
 double SimulatedCart::jitter_cm(int k) const
